While a skin is being built, asking for a picture that a worker has already begun leaves the building thread idle until that worker finishes, even when other pictures in the list have not been started. Let the building thread use that time to decode waiting pictures itself. It should only pick up pictures whose resource is no larger than the one it wants, so that a small picture is not held back by a big background. What each request returns must stay the same. This matters because the build runs on that thread and its waits lengthen start-up.

When TakeFrom finds its picture in State::kWaiting, it marks it kDecoding, releases the lock and decodes it on the calling thread. When a worker has already moved the picture to kDecoding, that branch is skipped and the thread goes straight to m_decoded.wait. There it sleeps until the state is kDone, even if further entries of m_pictures are still waiting. The comment on kMostWorkers says that the main thread decodes too, but in this case it does not.

The gap can be closed inside TakeFrom, because the rule in the file comment already allows it: whoever moves a picture from waiting to decoding is the one that decodes it. The reader can therefore mark another waiting picture under m_lock, decode it with the lock released, and then look at its own picture again. No new state is needed. Decode stores the result and sets kDone for any picture it is given, so a later request for the helped picture finds it finished.

The difficulty is choosing which picture to take. If the reader simply began the first waiting one, it could start on a large background just before its own small picture is ready, and would then return much later than it does now. Raising kMostWorkers would not remove the idle wait either, and it would take cores that the comment there deliberately leaves to the rest of the machine. I prefer a limit that follows from the request: the reader helps only with a resource whose packed size is at most that of the picture it wants. Packed size is only a rough measure of decoding time, but it is available without decoding anything. It also spares me a fixed byte threshold that I could not justify. Claim is the wrong place for this limit, since it serves the workers, which have no picture of their own to get back to.

Take a wanted resource of 20,000 bytes that a worker is decoding, followed by two waiting ones of 30,000 and 8,000 bytes. At present the reader sleeps in the wait, and both others stay waiting unless a worker comes free. With the change it passes over the 30,000-byte resource, decodes the 8,000-byte one and then checks its own picture. If that is kDone by then, the loop ends and the wait passes at once. If not, the reader searches again. If the wanted resource has 5,000 bytes instead, neither of the others qualifies and the reader waits exactly as it does today.

The size lookup has to find the resource by the same name and type as Decode does, so both should go through one helper instead of repeating the FindResourceA call. An id with no resource counts as size 0. Such a picture always qualifies, and helping with it costs little, because Decode skips LoadResource and stores an empty image. A later request for it still gets false from the IsValid check. Bitmap_Skin then loads the picture its own way, as it does whenever Take returns false.

The search runs while m_lock is held, so workers can be held up briefly by a few resource lookups. I accept that, because the search happens only when the reader would otherwise sleep, and it stops at the first picture that fits. The lock must be released around Decode, for the same reason as in the existing branch. The Picture reference and the iterator stay usable meanwhile, provided m_pictures is never resized once the workers run, which the class has to guarantee for its workers anyway.

One cost remains. A request can now return somewhat after its picture is ready, by at most the rest of one decode of a resource that is no larger. That work is normally not lost, because the build probably asks for the helped picture soon afterwards. If it never does, the time was spent for nothing, as it already is when a worker decodes a picture that nobody takes.

A test should list pictures of mixed sizes together with a damaged and a missing resource, take them in order, and compare each image with one decoded directly. It should also check that a second request for a picture still returns false. Whether the reader actually helps depends on timing, so I would not assert it. The assertions should cover only the results, which must be the same whichever thread decodes a picture.

@@ -2,7 +2,8 @@
  * Decodes a list of resources on worker threads while the skin-building thread collects the
  * results. Each picture has a state guarded by m_lock: waiting, decoding, done, taken. Whoever
  * moves it from waiting to decoding, a worker in Claim or the reader in TakeFrom, is the one that
- * decodes it.
+ * decodes it. A reader whose own picture is still with a worker does not idle: it decodes waiting
+ * pictures that are no larger until its own is done.
  */
 #include "skin/controls/images/SkinResourcesAhead.h"
 
@@ -18,6 +19,19 @@
 // cores to the rest of the machine. At start the main window's build waited
 // 5-14 ms for its pictures with three.
 constexpr unsigned kMostWorkers = 5;
+
+HRSRC FindSkinResource(UINT id)
+{
+    return FindResourceA(nullptr, MAKEINTRESOURCEA(id), "Skin");
+}
+
+// The bytes the resource takes in the program, a rough measure of its decoding time. Zero when
+// there is no such resource: Decode is through with that one at once.
+DWORD PackedSize(UINT id)
+{
+    const HRSRC resource = FindSkinResource(id);
+    return resource ? SizeofResource(nullptr, resource) : 0;
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
 {
     CxImage image;
     image.SetFrame(0);
-    const HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(picture.id), "Skin");
+    const HRSRC resource = FindSkinResource(picture.id);
     // A failure leaves an empty image but still ends as done below; otherwise a waiting reader
     // would never wake.
     if (!resource || !image.LoadResource(resource, CXIMAGE_FORMAT_UNKNOWN, nullptr))
@@ -104,8 +118,25 @@
         lock.unlock();
         Decode(picture);
         lock.lock();
+    } else if (picture.state == State::kDecoding) {
+        // A worker has it. Meanwhile decode others, but none larger than this one, so that a small
+        // picture is not held back by a big background begun just before it is done.
+        const DWORD most = PackedSize(id);
+        while (picture.state == State::kDecoding) {
+            const auto other = std::find_if(m_pictures.begin(), m_pictures.end(), [most](const Picture& p) {
+                return p.state == State::kWaiting && PackedSize(p.id) <= most;
+            });
+            if (other == m_pictures.end())
+                break;
+            other->state = State::kDecoding;
+            // Unlocked for Decode, as above; the worker may finish our picture in this time.
+            lock.unlock();
+            Decode(*other);
+            lock.lock();
+        }
     }
-    // Passes at once when the picture is already done, as after decoding it just above.
+    // Passes at once when the picture is already done, as after decoding it just above or when the
+    // worker finished it while another was decoded here.
     m_decoded.wait(lock, [&picture] { return picture.state == State::kDone; });
     picture.state = State::kTaken;
     if (!picture.image.IsValid())
